In the harbour picture, the positions of the cranes, the moored ship and the quay are repeated as plain numbers wherever something is attached to them. The crane and ship lamps, the bridge windows, the portholes and the quay lamps repeat them too. Moving a crane or the ship, or raising the quay, therefore leaves lights hanging in the air until every matching number is found and corrected. I want each of these placed once, with the lights following whatever carries them. The finished picture must stay exactly as it is today, pixel for pixel.

The scene is laid out in literals spread over several functions. `paint_silhouettes` passes the crane positions straight into `add_crane` and writes the ship as absolute x values next to offsets from `horizon`. `paint_windows` then repeats ship coordinates, `make_harbour` repeats both crane and ship coordinates for its lamps, and `paint_quay` writes the quay's right end, 362, again in nearly every statement. Nothing in the code connects a lamp to the thing it hangs on.

The second crane shows the cost. It is built with base 300, ground `horizon + 10` and height 190, while its lamp is the separate literal `{300, horizon - 184}`. If I change the base to 320 today, the tower and jib move and the lamp stays at x = 300, 20 pixels left of the mast. If I make the crane taller, the lamp stays at its old height.

The ship is worse, because its bow at 376 is never named. Shifting the ship 10 pixels to the left means changing the hull outline, the containers, the deckhouse, the bridge, the funnel, the rigging, three lamps and three rows of lit windows. Missing one of them gives a picture that still builds and is only wrong to the eye, so neither the compiler nor a quick run points at the mistake.

I want the layout stated once near the top, next to `horizon` and the moon, with everything else measured from it. For the cranes that means a small `Crane` struct holding the numbers `add_crane` already takes, plus the position of the lamp. For the ship, two numbers are enough to place it, `bow` and `waterline`, and the parts that carry lights become named shapes derived from those two.

The lamp on a crane needs some care, because the two existing lamps do not follow one rule. The apex of the stays is 34 pixels above `top`. For the first crane that is `horizon + 20 - 250 - 34`, or `horizon - 264`, and its lamp at `horizon - 258` hangs 6 pixels below. For the second crane the apex is `horizon - 214` and the lamp at `horizon - 184` hangs 30 pixels below. One shared offset would move one of them, so the drop becomes a value of each crane, and both lamps keep their present pixels.

The ship's lamps do follow from its parts. The mast head is at `{400, horizon - 96}` and its lamp is 2 pixels above it. The funnel runs from 560 to 574 at the top, its middle is 567, and the lamp there is again 2 pixels above the edge. The stern corner is `{612, horizon - 20}` and the lamp at `{610, horizon - 22}` is 2 pixels inboard and 2 above. These relations are probably what was meant when the numbers were chosen, and now they can be written down as such.

The windows work out the same way. The bridge panes start at 551, 3 pixels inside the bridge's left edge, and lie 4 rows below its top. The deckhouse portholes run from 544 up to but excluding 586 in a deckhouse whose top edge spans 540 to 588, 12 rows below the top. The row along the hull starts 44 pixels behind the bow and sits 14 rows above the waterline.

With the new layout, setting `bow` to 366 moves the mast lamp from x = 400 to 390, the funnel lamp from 567 to 557 and the first bridge pane from 551 to 541, along with the silhouette. The porthole test still hashes the canvas x, so a moved ship may show different portholes lit. I leave that alone, because hashing an offset from the bow would change which portholes are lit today, and the picture has to stay the same.

I considered passing the lamp positions back from `add_crane` through an extra output vector. That would keep each lamp beside its lattice, but it ties the lamps to the silhouette pass, although they are painted separately afterwards, and the windows would still need the ship's geometry from somewhere. Constants that both painters read solve all of it without any shared state. A fully configurable ship class would also be too much, since this picture has exactly one ship.

The literal `horizon + 10` appears both as the bottom of the hull and as the row handed to `reflect_into_water`. These are the same thing, the surface the ship floats on, so `waterline` serves for both. The second crane's ground happens to be `horizon + 10` as well, but that crane stands on the quay, so I measure its ground from `quay_top`, 2 rows below it, and the first crane's 12 rows below it. The quay lamps sit 3 rows above `quay_top`.

Several shapes are upright boxes, some with a wider foot: the deckhouse spreads by 4 pixels on each side and the funnel by 2. A small helper that turns a box into its outline covers these, the containers and the quay pieces. It lists the corners in the order the present code uses, top left, top right, bottom right, bottom left, so `fill_polygon` receives identical points. I also keep the order in which solids and strokes are collected, so that I need not reason about whether the order matters.

One new risk comes with easy moving. `Canvas::at` does no bounds check, and both `paint_windows` and `paint_quay` write through it directly. A ship pushed past the right edge would now take its windows along and write outside its rows. A `static_assert` that the ship and the quay lie within the canvas turns that into a build error, and the present values pass it: the stern is at 612 and the quay ends at 362, against a width of 640.

Callers see no difference. `make_harbour` still takes no arguments and returns the `gfx1.scf` picture that `make_all` collects. The layout types, constants and helpers sit in the unnamed namespace, so no header has to change.

The check that matters is that the palette and pixels of `make_harbour()` are byte-identical before and after. The generator works in integers only, so an exact comparison is fair and catches any offset I get wrong. Beyond that, a trial build with a different `bow` or crane base, looked at by eye, should show the lamps and windows still sitting on their structures.

@@ -14,6 +14,35 @@
 
 constexpr int width = 640, height = 480, horizon = 330;
 constexpr int moon_x = 462, moon_y = 104, moon_r = 30;
+
+// The layout of the harbour. The silhouettes and the lights on them are all measured from here.
+constexpr int quay_top = horizon + 8, quay_end = 362;
+
+struct Crane {
+  int base, ground;  // the middle of the portal, and the row its legs stand on
+  int tall, reach;   // height of the tower and length of the jib, pixels
+  int dir;           // 1 points the jib to the right, -1 to the left
+  int lamp;          // how far below the apex its lamp hangs, pixels
+
+  constexpr int top() const { return ground - tall; }
+  constexpr int apex() const { return top() - 34; }  // where the stays meet
+};
+constexpr Crane cranes[] = {{120, quay_top + 12, 250, 190, 1, 6}, {300, quay_top + 2, 190, 140, 1, 30}};
+
+struct Box {
+  int left, top, right, bottom;  // pixels
+};
+
+// The freighter: its bow and its waterline place the whole ship.
+constexpr int bow = 376, waterline = horizon + 10, deck = waterline - 23;
+constexpr Point stern{bow + 236, waterline - 30};
+constexpr Point mast_head{bow + 24, waterline - 106};
+constexpr Box deckhouse{bow + 164, deck - 35, bow + 212, deck};
+constexpr Box bridge{bow + 172, deckhouse.top - 10, bow + 208, deckhouse.top};
+constexpr Box funnel{bow + 184, bridge.top - 22, bow + 198, bridge.top};
+
+// Windows and the quay's edge are written pixel by pixel, without clipping.
+static_assert(bow >= 0 && stern.x < width && quay_end <= width);
 
 void paint_sky(Canvas& canvas) {
   const Ramp sky{rgb8(2, 4, 16), rgb8(8, 16, 44), rgb8(20, 40, 78), rgb8(44, 70, 104)};
@@ -65,11 +94,11 @@
 }
 
 // A harbour crane: a lattice tower on legs, a machinery house, a long jib with its stays and a
-// hanging hook. `dir` chooses which way the jib points.
-void add_crane(std::vector<Segment>& s, std::vector<std::vector<Point>>& solids, int base, int ground, int tall,
-               int reach, int dir) {
+// hanging hook.
+void add_crane(std::vector<Segment>& s, std::vector<std::vector<Point>>& solids, const Crane& crane) {
   auto line = [&](int x0, int y0, int x1, int y1) { s.push_back(pixel_segment(x0, y0, x1, y1)); };
-  const int top = ground - tall;
+  const int base = crane.base, ground = crane.ground, tall = crane.tall, reach = crane.reach, dir = crane.dir;
+  const int top = crane.top(), apex = crane.apex();
   // Portal legs and the lattice of the tower.
   line(base - 22, ground, base - 8, top + 40);
   line(base + 22, ground, base + 8, top + 40);
@@ -90,10 +119,10 @@
     line(base + x * dir, y_low, base + (x + 12) * dir, y_high);
     line(base + (x + 12) * dir, y_high, base + (x + 12) * dir, y_low - 1);
   }
-  line(base, top - 34, base + reach * dir, top + 12);
-  line(base, top - 34, base + reach * 55 / 100 * dir, top + 12);
-  line(base, top - 34, base - 40 * dir, top + 12);
-  line(base, top - 34, base, top + 12);
+  line(base, apex, base + reach * dir, top + 12);
+  line(base, apex, base + reach * 55 / 100 * dir, top + 12);
+  line(base, apex, base - 40 * dir, top + 12);
+  line(base, apex, base, top + 12);
   // Hook and cable.
   const int hook = base + reach * 80 / 100 * dir;
   line(hook, top + 16, hook, top + 110);
@@ -103,29 +132,39 @@
   solids.push_back({{base - 40 * dir, top + 14}, {base - 28 * dir, top + 14}, {base - 28 * dir, top + 34}, {base - 40 * dir, top + 34}});
 }
 
+// The corners of a box whose foot is `splay` pixels wider on either side than its top.
+std::vector<Point> outline(const Box& b, int splay = 0) {
+  return {{b.left, b.top}, {b.right, b.top}, {b.right + splay, b.bottom}, {b.left - splay, b.bottom}};
+}
+
+// A moored freighter: a hull whose sheer rises to the bow on the left, containers stacked on
+// deck, the bridge house aft with its funnel, and a derrick mast forward.
+void add_freighter(std::vector<Segment>& s, std::vector<std::vector<Point>>& solids) {
+  auto line = [&](int x0, int y0, int x1, int y1) { s.push_back(pixel_segment(x0, y0, x1, y1)); };
+  solids.push_back({{bow, waterline - 32}, {bow + 16, waterline - 24}, {bow + 224, waterline - 22}, stern,
+                    {bow + 230, waterline}, {bow + 20, waterline}});
+  for (int i = 0; i < 7; ++i) {
+    const int x0 = bow + 38 + i * 17, stack = 1 + static_cast<int>(hash3(i, 3, 57) % 3);
+    solids.push_back(outline({x0, deck - 1 - stack * 9, x0 + 15, deck}));
+  }
+  solids.push_back(outline(deckhouse, 4));
+  solids.push_back(outline(bridge));
+  solids.push_back(outline(funnel, 2));
+  // The mast with its stays fore and aft, and the derrick boom with its fall.
+  const int boom_x = mast_head.x + 40, boom_y = mast_head.y + 56;
+  line(mast_head.x, waterline - 26, mast_head.x, mast_head.y);
+  line(mast_head.x, mast_head.y, bow + 4, waterline - 30);
+  line(mast_head.x, mast_head.y, bridge.left, bridge.top);
+  line(mast_head.x, mast_head.y + 16, boom_x, boom_y);
+  line(boom_x, boom_y, boom_x, boom_y + 10);
+}
+
 void paint_silhouettes(Canvas& canvas) {
   const Rgb black = rgb8(1, 2, 6);
   std::vector<Segment> lattice;
   std::vector<std::vector<Point>> solids;
-  add_crane(lattice, solids, 120, horizon + 20, 250, 190, 1);
-  add_crane(lattice, solids, 300, horizon + 10, 190, 140, 1);
-  // A moored freighter: a hull whose sheer rises to the bow on the left, containers stacked on
-  // deck, the bridge house aft with its funnel, and a derrick mast forward.
-  solids.push_back({{376, horizon - 22}, {392, horizon - 14}, {600, horizon - 12}, {612, horizon - 20},
-                    {606, horizon + 10}, {396, horizon + 10}});
-  for (int i = 0; i < 7; ++i) {
-    const int x0 = 414 + i * 17, stack = 1 + static_cast<int>(hash3(i, 3, 57) % 3);
-    solids.push_back({{x0, horizon - 14 - stack * 9}, {x0 + 15, horizon - 14 - stack * 9}, {x0 + 15, horizon - 13}, {x0, horizon - 13}});
-  }
-  solids.push_back({{540, horizon - 48}, {588, horizon - 48}, {592, horizon - 13}, {536, horizon - 13}});
-  solids.push_back({{548, horizon - 58}, {584, horizon - 58}, {584, horizon - 48}, {548, horizon - 48}});
-  solids.push_back({{560, horizon - 80}, {574, horizon - 80}, {576, horizon - 58}, {558, horizon - 58}});
-  auto line = [&](int x0, int y0, int x1, int y1) { lattice.push_back(pixel_segment(x0, y0, x1, y1)); };
-  line(400, horizon - 16, 400, horizon - 96);
-  line(400, horizon - 96, 380, horizon - 20);
-  line(400, horizon - 96, 548, horizon - 58);
-  line(400, horizon - 80, 440, horizon - 40);
-  line(440, horizon - 40, 440, horizon - 30);
+  for (const Crane& crane : cranes) add_crane(lattice, solids, crane);
+  add_freighter(lattice, solids);
   for (const auto& p : solids) fill_polygon(canvas, p, black);
   const DistanceField field(lattice, width, height, 2);
   paint_solid(canvas, field, 190, black);
@@ -142,25 +181,38 @@
       }
 }
 
-// Lit windows on the ship's bridge and a row of portholes along the hull.
+// Where the lamps on the cranes and the ship hang: one on each crane's mast, and the ship's at
+// its mast head, funnel and stern.
+std::vector<Point> high_lamps() {
+  std::vector<Point> lamps;
+  for (const Crane& crane : cranes) lamps.push_back({crane.base, crane.apex() + crane.lamp});
+  lamps.push_back({mast_head.x, mast_head.y - 2});
+  lamps.push_back({(funnel.left + funnel.right) / 2, funnel.top - 2});
+  lamps.push_back({stern.x - 2, stern.y - 2});
+  return lamps;
+}
+
+// Lit windows on the ship's bridge and deckhouse, and a row of portholes along the hull.
 void paint_windows(Canvas& canvas) {
   const Rgb warm = rgb8(255, 200, 120);
+  const int bridge_row = bridge.top + 4, house_row = deckhouse.top + 12, hull_row = waterline - 14;
   for (int i = 0; i < 6; ++i)
     if (hash3(i, 4, 59) % 3 != 0)
-      for (int x = 551 + i * 6; x < 555 + i * 6; ++x) canvas.at(x, horizon - 54) = mix(canvas.at(x, horizon - 54), warm, 50000);
-  for (int x = 544; x < 586; x += 7)
-    if (hash3(x, 5, 59) % 2 == 0) canvas.at(x, horizon - 36) = canvas.at(x + 1, horizon - 36) = mix(warm, rgb8(0, 0, 0), 12000);
-  for (int x = 420; x < 596; x += 13) canvas.at(x, horizon - 4) = mix(canvas.at(x, horizon - 4), warm, 30000);
+      for (int x = bridge.left + 3 + i * 6; x < bridge.left + 7 + i * 6; ++x)
+        canvas.at(x, bridge_row) = mix(canvas.at(x, bridge_row), warm, 50000);
+  for (int x = deckhouse.left + 4; x < deckhouse.right - 2; x += 7)
+    if (hash3(x, 5, 59) % 2 == 0) canvas.at(x, house_row) = canvas.at(x + 1, house_row) = mix(warm, rgb8(0, 0, 0), 12000);
+  for (int x = bow + 44; x < bow + 220; x += 13) canvas.at(x, hull_row) = mix(canvas.at(x, hull_row), warm, 30000);
 }
 
 // The quay in front, from the left edge to past the second crane, its edge catching the moon.
 void paint_quay(Canvas& canvas) {
-  fill_polygon(canvas, {{0, horizon + 8}, {362, horizon + 8}, {362, horizon + 30}, {0, horizon + 30}}, rgb8(2, 3, 8));
-  for (int x = 0; x < 362; ++x) canvas.at(x, horizon + 8) = add(canvas.at(x, horizon + 8), rgb8(90, 110, 140), 26000);
+  fill_polygon(canvas, outline({0, quay_top, quay_end, quay_top + 22}), rgb8(2, 3, 8));
+  for (int x = 0; x < quay_end; ++x) canvas.at(x, quay_top) = add(canvas.at(x, quay_top), rgb8(90, 110, 140), 26000);
   // Piles under the deck, standing in the water.
-  for (int x = 6; x < 362; x += 22)
-    fill_polygon(canvas, {{x, horizon + 30}, {x + 5, horizon + 30}, {x + 5, horizon + 44}, {x, horizon + 44}}, rgb8(1, 2, 6));
-  fill_polygon(canvas, {{0, horizon + 26}, {362, horizon + 26}, {362, horizon + 31}, {0, horizon + 31}}, rgb8(1, 2, 5));
+  for (int x = 6; x < quay_end; x += 22)
+    fill_polygon(canvas, outline({x, quay_top + 22, x + 5, quay_top + 36}), rgb8(1, 2, 6));
+  fill_polygon(canvas, outline({0, quay_top + 18, quay_end, quay_top + 23}), rgb8(1, 2, 5));
 }
 
 // The moon's path: glints on the wave crests under the moon, wider and sparser towards the viewer.
@@ -185,13 +237,12 @@
   paint_sky(canvas);
   paint_far_shore(canvas);
   paint_silhouettes(canvas);
-  paint_lamps(canvas, {{120, horizon - 258}, {300, horizon - 184}, {400, horizon - 98}, {567, horizon - 82},
-                       {610, horizon - 22}});
+  paint_lamps(canvas, high_lamps());
   paint_windows(canvas);
-  reflect_into_water(canvas, horizon + 10, rgb8(2, 6, 16), 26000, 91);
+  reflect_into_water(canvas, waterline, rgb8(2, 6, 16), 26000, 91);
   paint_moon_path(canvas);
   paint_quay(canvas);
-  paint_lamps(canvas, {{60, horizon + 5}, {200, horizon + 5}, {330, horizon + 5}});
+  paint_lamps(canvas, {{60, quay_top - 3}, {200, quay_top - 3}, {330, quay_top - 3}});
   return quantize("gfx1.scf", canvas, 256, 0, one);
 }
 
